The load clients of the IPC concurrency bench do avoidable work on every call. Each answer arrives as a freshly built string that is only asked for its status, and the clients record their latencies through neighbouring shared objects. That cost sits inside every latency and throughput figure, on the same machine as the servers, and blurs the comparison between them.

Make the client side of a call cheaper. Answers with an announced length and chunked ones must both still work. An answer that breaks off early should count as a failed call. Counter names stay; absolute figures and ratios may shift from earlier runs.

The hot path here is the loop in which each client thread sends `request`, waits for the response and pushes one latency. The clock is read just before the send and again after the response has been checked, so whatever the client does in between is part of the sample. The same work also limits how many calls a client can make per second, so it reaches the throughput as well.

Today the response comes from `connection.receive_response()`, which returns a `std::string` by value. `testing::status_of` reads the status from it, the loop compares that with 200, and the string is thrown away. Any answer that does not fit a small string therefore costs at least one allocation and one release per call, and probably several more while the string grows. For a page of tasks the body is probably many kilobytes, all gathered into memory that the next call does not reuse.

The second cost is less visible. `samples` is a reference to `latencies[index]`, so each `push_back` writes the end pointer of a vector object that lies beside those of the other clients. A `std::vector` is typically 24 bytes, so two or three of them share a 64-byte cache line. With eight clients, those lines move between cores on every call although no client ever reads another's samples.

This matters because the bench compares two servers through the same client. A fixed client cost in both measurements pulls their ratio towards 1. As an illustration, suppose one server needs 20 microseconds per call, the other 10, and the client 30. The throughput ratio is then 40/50, or 0.8. With a client cost of 10 microseconds it is 20/30, about 0.67, which is closer to the servers' real relation of 0.5. These are made-up values, but they show the direction.

I considered changing `RawConnection` itself, for example by letting it fill a string owned by the caller. It is a test helper for sending bytes that no HTTP client would send, and its interface belongs to the tests that use it. A load client has a narrower job: send a valid request, read exactly one response, report the status. A small class local to the bench, `LoadConnection`, fits that job and leaves the helper alone.

`LoadConnection` keeps one buffer for the life of the connection. `receive_status` sets `m_filled` back to 0 and overwrites the previous answer. The buffer starts at 64 KiB and doubles when it is full, so after the largest answer has been seen once, a call allocates nothing. Restarting at 0 is safe because the loop never has more than one request outstanding, so no bytes of a following response can already be in the buffer.

Take a response with the head `HTTP/1.1 200 OK`, then `Content-Length: 7`, and a body of seven bytes. Under the present lines it becomes a new 45-byte string, and `status_of` gives 200. Under the new lines the blank line is found at offset 34, the body starts at 38, and `receive_up_to` reads until 45 bytes are in. The result is 200 again, but the bytes stay in the existing buffer.

Chunked answers need care. The helper's `receive_response` accepts them, and the application can stream a result, so I cannot assume that every command announces a length. Without a `Content-Length`, `receive_chunks` walks the chunks. If the body starts at offset 100 with `5`, `hello` and the closing `0` chunk, the first step moves from 100 to 110, and the second reads the zero size and ends at 115. Trailers after the last chunk are not supported; neither server probably sends any, because nothing in the bench asks for them.

The header name is matched exactly as libmicrohttpd spells it, through `MHD_HTTP_HEADER_CONTENT_LENGTH`. A case-insensitive search would be more general, but it would put work back into every call for a case that these servers probably never produce. If the spelling did differ, the body would be taken for chunks, and a JSON body starting with a brace or a quote would fail to parse as a size. The call would then count as a failure, so the mistake would show in the result.

One detail in `receive_status` is easy to get wrong. The head is a `std::string_view` into the buffer, and the buffer may move when it grows. The status and the announced length are therefore both taken before any further read, and only offsets are used after that. `receive_chunks` likewise asks for `received()` anew on each pass.

Failures keep their present shape: one increment of `failures`, and the client stops. A refused connection now shows up at the first `send`, which returns false on an unconnected socket, so the constructor has no need to throw. `MSG_NOSIGNAL` keeps a closed peer from ending the process with SIGPIPE, and interrupted calls are retried. The receive time-out is 10 seconds without a byte, the same as the helper's default. There is one deliberate difference: a response that stops before its end now gives status 0. The present check looks at the status alone, so a truncated 200 probably passes as a good call.

For the latencies, each thread fills a vector of its own and moves it into `latencies[index]` once, after the loop. I declare `samples` before the `try` so that the samples taken before a failure or an exception are still handed over, as they are with the reference. The `reserve` stays where it is, so the pushes do not reallocate. The move comes before the thread's CPU clock is read, which keeps that small cost in `client_cpu` along with the rest of the client's work.

The comment at the top describes how the clients work, so it gains a sentence on the reused buffer. The new includes cover the socket calls, `timeval`, `errno`, `std::from_chars` and the fixed-width port type. Results from before will not be directly comparable, because both the absolute numbers and the ratio can move without any change in the servers. Whoever keeps old figures should take a fresh baseline.

A test of `LoadConnection` would use a small loopback server that sends scripted bytes. It should pin down a response split in the middle of the head, a body larger than 64 KiB so that the buffer grows, a chunked body whose size line is split across two reads, and two responses in a row on one connection with the shorter one second. It should also cover a peer that closes before the announced length is reached, which must give 0. For the bench itself, the check is that all six commands finish without "calls failed" for both one and eight clients.

@@ -1,6 +1,8 @@
 // IPC over the headless shell's loopback HTTP under concurrency: kept-alive
 // clients calling one command, beside a bare libmicrohttpd server on the same
 // loopback with the same threading answering the same bytes, in the same run.
+// A client reads every answer into one buffer it keeps, so that its own share
+// of a call, which weighs on both servers alike, holds no allocation.
 // After a warm-up of both, five rounds each run both servers back to back.
 // Reports the median throughput of each, the median of the rounds' ratios
 // (and the lowest), p50, p99 and the slowest call over all rounds (a stall
@@ -16,11 +18,17 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -132,6 +140,141 @@
     }
     return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
+
+// A load client's kept-alive connection to 127.0.0.1:<port>. Every response is
+// read into the one buffer, over the response before it: once the buffer has
+// grown to the largest answer, a call allocates nothing.
+class LoadConnection {
+public:
+    // A connection that cannot be made shows at the first `send`.
+    explicit LoadConnection(int port)
+    {
+        sockaddr_in address {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<std::uint16_t>(port));
+        timeval wait {};
+        wait.tv_sec = kReceiveWaitSeconds;
+        m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ::setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
+        ::connect(m_socket, reinterpret_cast<sockaddr const*>(&address), sizeof(address));
+    }
+    ~LoadConnection()
+    {
+        if (m_socket >= 0)
+            ::close(m_socket);
+    }
+    LoadConnection(LoadConnection const&) = delete;
+    LoadConnection& operator=(LoadConnection const&) = delete;
+
+    bool send(std::string_view bytes)
+    {
+        while (!bytes.empty()) {
+            auto const sent = ::send(m_socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            if (sent < 0 && errno == EINTR)
+                continue;
+            if (sent <= 0)
+                return false;
+            bytes.remove_prefix(static_cast<std::size_t>(sent));
+        }
+        return true;
+    }
+
+    // Reads one response to its end and gives its status; 0 when it breaks
+    // off or no byte comes for kReceiveWaitSeconds.
+    int receive_status()
+    {
+        m_filled = 0;
+        auto head_end = std::string_view::npos;
+        while ((head_end = received().find("\r\n\r\n")) == std::string_view::npos) {
+            if (!receive_more())
+                return 0;
+        }
+        // All that is needed of the head is taken now: reading on may move
+        // the buffer.
+        auto const head = received().substr(0, head_end);
+        int const status = testing::status_of(head);
+        auto const length = announced_length(head);
+        auto const body_start = head_end + 4;
+        bool const whole = length ? receive_up_to(body_start + *length) : receive_chunks(body_start);
+        return whole ? status : 0;
+    }
+
+private:
+    static constexpr int kReceiveWaitSeconds = 10;
+    static constexpr std::size_t kFirstBufferBytes = 64 * 1024;
+
+    static std::optional<std::size_t> leading_number(std::string_view text, int base)
+    {
+        std::size_t number = 0;
+        auto const read = std::from_chars(text.data(), text.data() + text.size(), number, base);
+        if (read.ec != std::errc {})
+            return std::nullopt;
+        return number;
+    }
+
+    // The body's length, the header spelled as libmicrohttpd sends it; none
+    // for a chunked body.
+    static std::optional<std::size_t> announced_length(std::string_view head)
+    {
+        constexpr std::string_view kLengthHeader = "\r\n" MHD_HTTP_HEADER_CONTENT_LENGTH ": ";
+        auto const found = head.find(kLengthHeader);
+        if (found == std::string_view::npos)
+            return std::nullopt;
+        return leading_number(head.substr(found + kLengthHeader.size()), 10);
+    }
+
+    std::string_view received() const { return { m_buffer.data(), m_filled }; }
+
+    bool receive_more()
+    {
+        if (m_filled == m_buffer.size())
+            m_buffer.resize(m_buffer.size() * 2);
+        for (;;) {
+            auto const count = ::recv(m_socket, m_buffer.data() + m_filled, m_buffer.size() - m_filled, 0);
+            if (count > 0) {
+                m_filled += static_cast<std::size_t>(count);
+                return true;
+            }
+            if (count == 0 || errno != EINTR)
+                return false;
+        }
+    }
+
+    bool receive_up_to(std::size_t end)
+    {
+        while (m_filled < end) {
+            if (!receive_more())
+                return false;
+        }
+        return true;
+    }
+
+    // The chunks from offset `at` up to the last, which no trailer follows.
+    bool receive_chunks(std::size_t at)
+    {
+        for (;;) {
+            auto const line_end = received().find("\r\n", at);
+            if (line_end == std::string_view::npos) {
+                if (!receive_more())
+                    return false;
+                continue;
+            }
+            auto const size = leading_number(received().substr(at, line_end - at), 16);
+            if (!size)
+                return false;
+            at = line_end + 2 + *size + 2;
+            if (!receive_up_to(at))
+                return false;
+            if (*size == 0)
+                return true;
+        }
+    }
+
+    std::vector<char> m_buffer = std::vector<char>(kFirstBufferBytes);
+    std::size_t m_filled = 0;
+    int m_socket = -1;
+};
 
 // `clients` threads, each on one kept-alive connection, each making `calls`
 // calls. The server's CPU time is that of `server_pid`, or for a server in
@@ -148,13 +291,15 @@
     for (int client = 0; client < clients; ++client) {
         threads.emplace_back([&, client] {
             auto const index = static_cast<std::size_t>(client);
+            // The thread's own until its calls are done: the vectors in
+            // `latencies` share cache lines.
+            std::vector<double> samples;
             try {
-                testing::RawConnection connection(port);
-                auto& samples = latencies[index];
+                LoadConnection connection(port);
                 samples.reserve(static_cast<std::size_t>(calls));
                 for (int call = 0; call < calls; ++call) {
                     auto const sent = Clock::now();
-                    if (!connection.send(request) || testing::status_of(connection.receive_response()) != 200) {
+                    if (!connection.send(request) || connection.receive_status() != 200) {
                         ++failures;
                         break;
                     }
@@ -163,6 +308,7 @@
             } catch (std::exception const&) {
                 ++failures;
             }
+            latencies[index] = std::move(samples);
             client_cpu[index] = clock_seconds(CLOCK_THREAD_CPUTIME_ID);
         });
     }
